When the main window is closed or the program exits, whatever outer position the window reports is saved as its place, even if no connected monitor shows the window's top edge there. That overwrites a usable saved place with one where the user has nothing to grab. I would like such a position to be treated like an unknown one: the place saved before stays, and the size is still updated. A window that is only partly off a monitor, but can still be dragged back, should have its place saved as today. The same goes when the monitors cannot be determined.

The save path asks the window for `posicion_exterior()` and, if the query succeeds, copies the answer into `posicion`. The only reason for leaving `posicion` empty is a failed query. The value then goes through `geometria_a_guardar` and ends up in `lugar` of the settings, replacing whatever was there. Nothing on that path compares the position with the monitors that are connected, so a place outside all of them is stored as readily as a good one.

That matters because `lugar` exists for the next opening. The program saves on exit and in response to events of the main window, so one bad moment, such as a monitor that has just been unplugged, is enough to lose the good place. Whether the code that builds the window corrects such a place later still has to be checked. Even if it does, it can only correct the bad place, because the earlier one has already been overwritten.

The settings block already has the behaviour I need. When `geometria->lugar` is empty, the previous `lugar` stays and `ventana` is still updated. So the smallest change is to leave `posicion` empty when the place is out of reach, and let the rest run as it does now. Returning early would be simpler still, but it would discard a valid new size along with the bad place. Moving the position to the nearest monitor would store a place the user never chose, so I prefer to keep the last good one.

I do not want to put the test into `geometria_a_guardar`. It takes only a size, a position and a scale and it is declared for other files, so giving it monitors would change its signature. The check fits better as local helpers in the anonymous namespace, next to `si_o_no`, with the monitors coming from `app.monitores()`. The query belongs before the settings lock is taken, like the other measurements, because a query made off the main thread waits for an answer.

The next question is what counts as reachable. Any overlap between window and monitor is too generous, since a window whose bottom edge alone is showing cannot be dragged by its title bar. I therefore look at a strip 32 logical pixels high along the top of the window, and require at least 16 logical pixels of it, both across and down, to lie on a single monitor. Requiring the whole strip would be too strict, because a window may sit a few pixels beyond an edge. Half the height also covers stacked monitors: if the boundary between two of them cuts the strip, one of them still holds at least half of it.

Take one monitor of 1920 by 1080 at (0, 0), scale 1, and a window with an inner width of 1280. At position (2200, 300) the present code stores (2200, 300) as the place. Under the new rule the horizontal overlap is 1920 minus 2200, which is -280 and below 16, so `posicion` stays empty and only the size changes. At (-8, 0) the overlap is 1272 across and 32 down, so the place is stored as it is today. At (100, -700) the strip ends at -668, above the monitor, so the place is not stored even if the lower part of a tall window shows.

Positions and monitor rectangles are in physical pixels, so both constants have to be multiplied by the scale; at scale 2 the minimum is 32 physical pixels. I do the arithmetic in `double`, which holds the 32-bit coordinates and sizes exactly and avoids mixing signed with unsigned. An unusable scale needs no extra guard here: NaN makes the comparisons false, and `geometria_a_guardar` receives the same scale right afterwards and decides whether anything is saved.

If `monitores()` fails or returns an empty list, there is no evidence against the position, so it is accepted as before. For the width I use the inner size, which has already been fetched. Window borders would add only a few pixels, so a second size query would gain very little. I compare against the whole monitor rather than its work area, because a strip under a panel is a milder problem and its place should still be saved.

A test should save a good place, move the window to (2200, 300) on that monitor, save again, and expect the old place with the new size. The limit deserves its own pair of cases: at x = 1904 exactly 16 pixels remain and the place is stored, while at x = 1905 only 15 remain and it is not. A case with no monitors should store the position unchanged. The comments on the save sequence and on the unknown position also need to mention the new rule.

@@ -1,10 +1,12 @@
 /*
  * Moves preferences between the main window and the shared settings, in both directions. When
- * saving, the window is measured first, the settings are changed and copied under their lock, and
- * the file is written from the copy. Callers get no error.
+ * saving, the window is measured first and its place compared with the monitors, the settings are
+ * changed and copied under their lock, and the file is written from the copy. A place where the
+ * window could not be grabbed is not saved. Callers get no error.
  */
 #include "ventanas/preferencias.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comun/log.hpp"
@@ -17,6 +19,39 @@
 
 // A failed query counts as a no.
 bool si_o_no(const armazon::Res<bool>& respuesta) { return respuesta && *respuesta; }
+
+// The strip along the top of a window by which it is dragged, and how much of it one monitor has
+// to show in each direction, in logical pixels. Half the height is enough, so that a strip cut
+// by the boundary between two stacked monitors still counts.
+constexpr double kAltoFranja = 32.0;
+constexpr double kMinimoVisible = kAltoFranja / 2;
+
+// The length that two stretches of one axis share; zero or less when they do not overlap.
+double tramo_comun(double inicio_a, double largo_a, double inicio_b, double largo_b) {
+    return std::min(inicio_a + largo_a, inicio_b + largo_b) - std::max(inicio_a, inicio_b);
+}
+
+// Whether this monitor shows enough of the top strip. All but the scale in physical pixels.
+bool franja_visible_en(const armazon::Monitor& monitor, armazon::PosicionFisica posicion,
+                       double ancho, double escala) {
+    const double minimo = kMinimoVisible * escala;
+    const double visible_x =
+        tramo_comun(posicion.x, ancho, monitor.posicion.x, monitor.tamano.ancho);
+    const double visible_y =
+        tramo_comun(posicion.y, kAltoFranja * escala, monitor.posicion.y, monitor.tamano.alto);
+    return visible_x >= minimo && visible_y >= minimo;
+}
+
+// Whether a window at this position can be dragged on some monitor. Without an answer about the
+// monitors there is nothing against the position, and it counts as a yes.
+bool lugar_alcanzable(const armazon::App& app, armazon::PosicionFisica posicion, double ancho,
+                      double escala) {
+    const auto monitores = app.monitores();
+    if (!monitores || monitores->empty()) return true;
+    return std::any_of(monitores->begin(), monitores->end(), [&](const armazon::Monitor& m) {
+        return franja_visible_en(m, posicion, ancho, escala);
+    });
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
     // A minimized window reports a size and place that are not the ones it opens at again.
     if (si_o_no(principal->esta_minimizada())) return;
     std::optional<armazon::PosicionFisica> posicion;
-    if (auto p = principal->posicion_exterior()) posicion = *p;
+    // The inner width is close enough here: the borders add only a few pixels.
+    if (auto p = principal->posicion_exterior();
+        p && lugar_alcanzable(app, *p, interior->ancho, *escala)) {
+        posicion = *p;
+    }
     auto geometria = geometria_a_guardar(*interior, posicion, *escala);
     if (!geometria) return;
 
@@ -69,7 +108,8 @@
         auto ajustes = app.estado<EstadoAjustes>().ajustes.bloquear();
         if (!ajustes) return;
         (*ajustes)->ventana = geometria->ventana;
-        // An unknown position keeps the place saved before, while the size is still updated.
+        // A position that is unknown or out of reach keeps the place saved before, while the
+        // size is still updated.
         if (geometria->lugar) (*ajustes)->lugar = geometria->lugar;
         marcar_cambio(**ajustes);
         copia = **ajustes;
